The Video Status panel's scale can be driven by two things at once, and they fight. If I start a resize drag while "Actual Size" is still animating, the animation keeps writing its own scale over mine. A leftover from an earlier resize can also end the new one while I am still dragging. The animation also keeps using the viewfinder layout it started with, and a resize ending during it releases the top-left corner too early. I want the drag to win, resizes to end only after the scaling, and the animation to follow the current viewfinder layout.

The panel's scale has two writers. handleResizeDrag derives a scale from the mouse, and animateScale runs a QTimer that calls setPanelScale on every tick until the target is reached. Neither one knows about the other. The head of handleResizeDrag only raises the live-resize flags, and only when m_liveResizing is still false. It never touches m_scaleTimer or m_finishRetry.

Take a stored scale of 1.5 and a call to animateScale(1.0, 300 ms). At 150 ms the operator starts a drag that asks for 1.3. Under the present lines the drag stores 1.3, but the next tick computes from + (target - from) * eased(t), which is about 1.25 if the easing is symmetric, and stores that instead. The tick that reaches t = 1 stores 1.0 and sets m_fitter.pinTopLeft to false, although the mouse is still holding the panel. If the mouse rests at that moment, the card stays at 1.0 inside a window sized for 1.3.

With the new lines, the first drag step stops that timer and clears m_scaleTimer before anything else happens. The drag's 1.3 is then the last value written, and no later tick can lower the pin. I do this ahead of the busy() check, because a drag that begins during a viewfinder step must silence the animation too, even though that step does not change the scale yet.

The second leftover is the retry of finishResize. When a resize ends while the viewfinder still moves, m_finishRetry calls finishResize again later. If a new drag begins before that, the retry resets m_dragBase and asks the fitter to ease the panel to the card under the operator's hand. Stopping the retry at every drag step is enough, since the new drag has its own end, which calls finishResize again.

There is one more late arrival, the callback passed to finishLiveResize. The fitter runs a short animation and then calls it, and today it lowers the live-resize state whether or not a new drag has begun. finishResize resets m_dragBase just before this, so a value in it when the callback runs means that a new drag has taken a base. In that case the callback leaves the state alone and raises the two fitter flags again. I considered a counter that numbers the resizes, but it would need a new member in the class, and m_dragBase already carries the information.

The fitter may lower its own flags after it has run the callback; I would still have to check that order. This is why handleResizeDrag now sets liveResizing and pinTopLeft on every step instead of only on the first one. They are plain bools that the view is meant to set, so repeating the assignment costs nothing, and the next mouse move repairs whatever an earlier ending lowered.

The other direction matters as well: a resize can end while an animation runs. A press on the edge that is released without a move probably reaches finishResize with m_liveResizing false, and that branch sets pinTopLeft to false. If this happens 100 ms into a 300 ms scaling, the remaining ticks size a panel that no longer keeps its corner. If m_liveResizing is true instead, because the operator chose "Actual Size" before a resize had finished ending, finishResize measures the card at effectiveScale() while that value is still on its way, so the panel eases to a size that is already out of date.

Both cases have the same answer: a running scale animation makes the resize unsettled. finishResize already retries while the viewfinder moves, so adding the timer's state to settled reuses that path, and no second waiting mechanism is needed. I test isActive() and not just the pointer, because a timer that has finished exists until its deferred deletion, and the pointer alone would count it as still running.

Inside the animation, the letting go has to respect a resize that is not over. Both the immediate branch and the last tick now lower pinTopLeft only when m_liveResizing is false; otherwise the end of that resize is responsible. Each tick also raises the pin again, because the end of an earlier resize can lower it between two ticks.

The ticks have a further weakness. They capture position, open and aspect once, at the start. If the viewfinder's slot opens at 100 ms, every later tick still calls applyLayout with the geometry of a card without a viewfinder, so the panel is sized too small for the card it holds. The new cardNow helper reads layoutPosition(), slotOpen() and cameraAspect() from the view at the moment of the tick, so the sizes follow the layout from the next tick onwards.

I deliberately keep the status card's base size captured. The card is probably measured again while it is being scaled, and feeding each new measurement back into the next tick could let rounding accumulate. A fixed base keeps the steps proportional to the scale. applyScale and finishResize called forCard with the same three view values, so they use cardNow as well; their results do not change, since they already read those values at the time of the call.

The animation's arithmetic moves into a small value type, ScaleRun, with the start, the target, the duration and the clock. The QElapsedTimer was in a shared_ptr only so that the lambda could share it. It is cheap to copy, so the lambda can hold the whole run by value, and the memory include goes away. The rule that the last tick returns the target itself, not a rounded sum, stays and moves there with its comment. Without any interference, a run from 1.5 to 1.0 gives the same scales as before and ends at exactly 1.0 with the pin lowered.

I leave a few things alone on purpose. The fitter's own closing animation is not something the view can stop through the interface I know, so a drag that begins within it may still share the window with it briefly; what changes is that its callback no longer ends the new drag. The signatures, the menu and the log texts remain what their callers use now.

A test should start animateScale from 1.5 to 1.0, send a handleResizeDrag halfway, wait past the 300 ms and check that panelScale() is still the drag's value and that pinTopLeft is still true. A second one should call handleResizeEnded without any drag during the animation and check that the pin holds until the scale is 1.0. A third should show the viewfinder during the animation and compare the fitter's card size at the end with cardGeometry(). For the callback, a drag begun right after handleResizeEnded should still report liveResizing() once the closing animation's time has passed.

@@ -1,7 +1,9 @@
 // The operator's resize of the Video Status panel, the card's drawing scale and
 // the panel's context menu: the part of VideoStatusPanelView that turns a
 // Ctrl-drag on the panel's edge into a scale and, on a clearly different
-// shape, a turn of the viewfinder to its partner side.
+// shape, a turn of the viewfinder to its partner side. One thing at a time
+// drives the scale: a drag stops a scale animation still under way, and a
+// resize ends only once no scale animation runs.
 #include "CameraStation/StatusPanel/VideoStatusPanelView.h"
 
 #include "CameraStation/StatusPanel/Geometry/VideoStatusPanelResize.h"
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace quil {
 
@@ -39,6 +40,40 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// A finished timer exists until its deferred deletion, so the pointer alone does not tell.
+bool isRunning(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+// Stops a timer made for one use; deleted later, so that its own slot may call this.
+void retire(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+}
+
+// The card around a status card of `statusSize`, with the viewfinder as the view lays it out at this moment.
+ViewfinderGeometry cardNow(const VideoStatusPanelView &view, QSizeF statusSize)
+{
+    return ViewfinderGeometry::forCard(view.layoutPosition(), view.slotOpen(), statusSize, view.cameraAspect());
+}
+
+// One scale animation: where it starts and leads, and how far it is.
+struct ScaleRun {
+    qreal from;
+    qreal target;
+    std::chrono::milliseconds duration;
+    QElapsedTimer clock;
+
+    // From 0 to 1.
+    qreal progress() const { return std::min(1.0, qreal(clock.elapsed()) / qreal(duration.count())); }
+    // The last tick lands on the target itself, not on a sum that misses it by a rounding.
+    qreal scaleAt(qreal t) const { return t < 1 ? from + (target - from) * Resize::eased(t) : target; }
+};
+
 } // namespace
 
 QSizeF VideoStatusPanelView::liveMinimumSize() const
@@ -53,12 +88,18 @@
 
 void VideoStatusPanelView::handleResizeDrag(QSizeF proposed)
 {
-    if (!m_liveResizing) {
+    // The mouse owns the scale from here on: a scale animation would write its own values between the
+    // drag's steps, and the waiting end of an earlier resize would end this one.
+    retire(m_scaleTimer);
+    m_scaleTimer.clear();
+    if (m_finishRetry)
+        m_finishRetry->stop();
+    if (!m_liveResizing)
         setLiveResizing(true);
-        // From now on the window follows the mouse and fits leave it alone.
-        m_fitter.liveResizing = true;
-        m_fitter.pinTopLeft = true;
-    }
+    // The window follows the mouse and fits leave it alone. Set at every step, as the end of an
+    // earlier resize may have lowered the flags since the last one.
+    m_fitter.liveResizing = true;
+    m_fitter.pinTopLeft = true;
     // A viewfinder step in progress owns the layout; the window still takes the size.
     if (busy())
         return;
@@ -96,8 +137,7 @@
     // The card grows and shrinks from the panel's top-left corner until whoever ends the scaling lets go.
     m_fitter.pinTopLeft = true;
     if (hasArea(m_statusSize)) {
-        const ViewfinderGeometry predicted = ViewfinderGeometry::forCard(
-            layoutPosition(), slotOpen(), m_statusSize * (*next / current), cameraAspect());
+        const ViewfinderGeometry predicted = cardNow(*this, m_statusSize * (*next / current));
         m_fitter.applyLayout(predicted.cardSize, predicted.statusFrame());
     }
     setPanelScale(*next);
@@ -113,10 +153,12 @@
 
 void VideoStatusPanelView::finishResize()
 {
-    const bool settled =
+    const bool viewfinderSettled =
         !busy() && (viewfinderPosition() == layoutPosition() || !viewfinderShown() || !slotOpen());
+    const bool settled = viewfinderSettled && !isRunning(m_scaleTimer);
     if (!settled) {
-        // A viewfinder step or a turn is still under way; the card is measured again once it ends.
+        // A viewfinder step, a turn or a scale animation is still under way; the card is measured again
+        // once it ends. Until then an animation also needs the top-left corner pinned.
         if (!m_finishRetry) {
             m_finishRetry = new QTimer(this);
             m_finishRetry->setSingleShot(true);
@@ -126,57 +168,65 @@
         m_finishRetry->start();
         return;
     }
+    // Only a new drag sets it again, which is how the callback below knows of one.
     m_dragBase.reset();
     if (!m_liveResizing) {
         m_fitter.pinTopLeft = false;
         return;
     }
-    const ViewfinderGeometry exact =
-        ViewfinderGeometry::forCard(layoutPosition(), slotOpen(), m_statusBase * effectiveScale(), cameraAspect());
+    const ViewfinderGeometry exact = cardNow(*this, m_statusBase * effectiveScale());
     QPointer<VideoStatusPanelView> self(this);
     m_fitter.finishLiveResize(exact.cardSize, exact.statusFrame(), [self] {
-        if (self)
-            self->setLiveResizing(false);
+        if (!self)
+            return;
+        if (self->m_dragBase) {
+            // The mouse has taken the panel again meanwhile; that resize has its own end.
+            self->m_fitter.liveResizing = true;
+            self->m_fitter.pinTopLeft = true;
+            return;
+        }
+        self->setLiveResizing(false);
     });
 }
 
 void VideoStatusPanelView::animateScale(qreal to, std::chrono::milliseconds duration)
 {
-    const qreal target = Resize::effectiveScale(to);
-    const qreal from = effectiveScale();
     // A new target replaces a scaling still under way.
-    if (m_scaleTimer) {
-        m_scaleTimer->stop();
-        m_scaleTimer->deleteLater();
-    }
-    if (std::abs(target - from) < Resize::kScaleStep || !hasArea(m_statusBase) || duration.count() <= 0) {
+    retire(m_scaleTimer);
+    m_scaleTimer.clear();
+
+    ScaleRun run{effectiveScale(), Resize::effectiveScale(to), duration, {}};
+    // A resize that has not ended yet still needs the corner pinned; its own end lets go.
+    const auto letGo = [this] {
+        if (!m_liveResizing)
+            m_fitter.pinTopLeft = false;
+    };
+    if (std::abs(run.target - run.from) < Resize::kScaleStep || !hasArea(m_statusBase) || duration.count() <= 0) {
         applyScale(to);
-        m_fitter.pinTopLeft = false;
-        return;
-    }
-
+        letGo();
+        return;
+    }
+
+    // The base stays as measured now, so the steps do not pick up the rounding of later measurements.
     const QSizeF base = m_statusBase;
-    const ViewfinderPosition position = layoutPosition();
-    const bool open = slotOpen();
-    const qreal aspect = cameraAspect();
     m_fitter.pinTopLeft = true;
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kScaleTickMs);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    connect(timer, &QTimer::timeout, this, [=, this] {
-        const qreal t = std::min(1.0, qreal(started->elapsed()) / qreal(duration.count()));
-        // The last tick lands on the target itself, not on a sum that misses it by a rounding.
-        const qreal scale = t < 1 ? from + (target - from) * Resize::eased(t) : target;
-        const ViewfinderGeometry geometry = ViewfinderGeometry::forCard(position, open, base * scale, aspect);
+    run.clock.start();
+    connect(timer, &QTimer::timeout, this, [this, timer, run, base, letGo] {
+        const qreal t = run.progress();
+        const qreal scale = run.scaleAt(t);
+        // The end of an earlier resize may have let go of the corner since the last tick.
+        m_fitter.pinTopLeft = true;
+        // The viewfinder may open, close or change sides meanwhile, so its layout is read at every tick.
+        const ViewfinderGeometry geometry = cardNow(*this, base * scale);
         m_fitter.applyLayout(geometry.cardSize, geometry.statusFrame());
         setPanelScale(scale);
-        if (t >= 1) {
-            timer->stop();
-            timer->deleteLater();
-            m_fitter.pinTopLeft = false;
-        }
+        if (t < 1)
+            return;
+        retire(timer);
+        letGo();
     });
     m_scaleTimer = timer;
     timer->start();
